A desktop entry without a Flatpak or snap key, typically a launcher the user made, becomes a second application even when its command only starts an installed package. Examples are `flatpak run ID`, a program in a Flatpak `exports/bin` folder, `snap run NAME`, and `/var/lib/snapd/snap/bin/NAME`. Folders are then credited to the launcher instead of the package.

Such entries should count as the package they start. A launcher that runs `flatpak` or `snap`, or an exported Flatpak program, must not rename the package. If it passes further arguments, such as a page or a game to open, it should stay an application of its own.

`addDesktopEntry` decides whether an entry belongs to an app that already exists or needs a new one. It tries the desktop id, then `entry.flatpakID`, then a snap name. The snap name comes from `entry.snapName` or, when that is empty, from `snapLaunched`. If all of these fail, it calls `addApp`. So the two package keys carry most of the weight, and `snapLaunched` is the only place where the command line itself is consulted for this decision.

`snapLaunched` knows a single form: an argument that starts with `/snap/bin/`. Systems that keep snaps below `/var/lib/snapd/snap` use `/var/lib/snapd/snap/bin/` instead, and an entry written that way yields an empty name. Flatpak has no equivalent at all. An entry that runs `flatpak run org.example.Writer` but lacks the X-Flatpak key is treated as if it had nothing to do with that package.

Here is a concrete case. Suppose `org.example.Writer` is installed, so `build` has already made its app. The user has an entry `work-writer` named "Work Writer" with the command `flatpak run --command=jot org.example.Writer %U`. Today `findID("work-writer")` finds nothing, `entry.flatpakID` is empty and `snapLaunched` returns an empty string. A second app is therefore created with the id `work-writer`.

The duplicate matters because names are claimed per app, and between equal claims the first one stays. The user's application folder is read before the Flatpak exports, and `programName` gives the command run in the sandbox. The launcher can therefore claim `jot` before the package's own entry is read, and a folder called `jot` is then credited to "Work Writer" rather than to the package that writes it.

I want to read the package out of the command line, but only as a last resort. The desktop id and the two keys are explicit statements and should keep their precedence. The new lookup therefore runs only when no app is found and neither `entry.flatpakID` nor `snapName` is set. Entries that carry a key behave as they do now.

The lookup also joins only a package that the index already knows. I considered treating the id from the command line exactly like `entry.flatpakID`, which would also register it for the new app when the package is unknown. In that case the launcher would become the package's app, with the launcher's id and name, and the real entry would have to join it later. Leaving an unknown package alone keeps today's result for a stale launcher. `build` reads installations first, so the installed packages are known by the time any launcher is read.

The `/var/lib/snapd/snap/bin/` folder is a different matter. It is the same kind of place as `/snap/bin/`, and the entries that snaps install for themselves use it, so it belongs in `snapLaunched` and should follow the same rules there. `/var/lib/snapd/snap/bin/jotter.editor` gives an empty name today and will give `jotter`. Such an entry may also supply the display name, as one that starts with `/snap/bin/` can.

For the other forms I need a small reader of the command. `programAt` steps over `env` with its assignments, and over `nohup` and `setsid`, because people often put these in front. `nextOperand` skips options and, for a few options such as `--command`, also the value when it is a separate argument. In the example above, `run` is at index 1 and the id at index 3, since `--command=jot` is skipped as one option.

An option missing from that table could leave its value looking like the target. With `--filesystem home org.example.Writer`, the word `home` would be taken as the target. The real id then follows it as a further argument, and the rule about further arguments rejects the whole command. The launcher simply stays separate, which is the safe direction to fail in.

That rule is the most important limit. Browsers make launchers for single web pages, and game clients make one per game; both start a package but pass it something to open. Merging those would credit a game's folder to the client that started it. So `packagedLaunch` accepts only field codes such as `%U` and the file-forwarding markers starting with `@@` after the target. If `--app-id=abc` is added to the example, the result is empty and `work-writer` remains its own app, as today. The cost is that a personal launcher with an extra switch also stays separate, which I accept. Commands in the two snap program folders are read by `snapLaunched`, which already joins regardless of what follows, and I leave that alone.

The display name needs care as well. An app made from an installation starts with its id as its display name, and the first entry to join replaces it. A personal launcher is probably read before the exported entry, so "Work Writer" would become the package's name for good. I therefore record that the match came through the launch command and skip the replacement in that case. The package's own entry can still supply the name afterwards. An entry whose desktop id is already known is not affected, because it never reaches the new lookup.

A Flatpak target may include a branch, as in `org.example.Writer//beta`, so I cut it at the first slash. I also require at least two dots in the result. `findID` covers desktop ids as well as Flatpak ids, and a bare word like `writer` could otherwise match an unrelated native program. For `snap run`, the name is cut at its first dot, just as `snapLaunched` does, so `snap run jotter.editor` leads to `jotter`.

`addDesktopEntry` will now need the arguments in three places: the snap check, the new lookup and the search for an `/opt` folder. Splitting the command once at the top and passing the vector along keeps these in agreement, and the `/opt` rule itself does not change. The comments describing how entries find their app, both at the top of the file and in `build`, have to mention the launch command too.

Tests should pin down the join for `flatpak run`, an exported program, `snap run` and the second snap folder, by comparing `findID` of the launcher with `findID` of the package. They should also check that the display name is still the id after the launcher and becomes the proper name after the package's own entry. The negative cases matter just as much: a further argument, a package that is not known, and a target without two dots must each leave the launcher with an app of its own.

@@ -4,7 +4,8 @@
  * numbers, and m_snaps does the same for snap names. m_names keeps one Claim per folded name,
  * which only a strictly stronger Strength replaces. build fixes the order of work: installations,
  * then desktop entries so they join those apps, then leftover home data, agent places, aliases
- * (which need program-strength claims already in place), and last the system name.
+ * (which need program-strength claims already in place), and last the system name. A desktop entry
+ * finds its app by its id or its package keys, or else by the package its command line starts.
  */
 #include "Classification/OwnerIndex.hpp"
 
@@ -48,6 +49,18 @@
 // These prefixes mark a platform snap with no check for a following version number.
 constexpr std::array<std::string_view, 2> platformSnapPrefixes { "kde-frameworks-", "wine-platform-" };
 
+// Where the commands of snaps are found; systems without a /snap folder have only the second.
+constexpr std::array<std::string_view, 2> snapProgramFolders { "/snap/bin/", "/var/lib/snapd/snap/bin/" };
+// Part of the path of every program a Flatpak installation exports, be it the system's or a
+// user's; the program is named after the app id.
+constexpr std::string_view flatpakProgramFolder = "/flatpak/exports/bin/";
+// Programs that only start the command given after their own options.
+constexpr std::array<std::string_view, 3> launchWrappers { "env", "nohup", "setsid" };
+// Options of "flatpak run" and "snap run" whose value may follow as an argument of its own. The
+// value of an option missing here is taken for the package, and packagedLaunch then gives up
+// because the real package follows it.
+constexpr std::array<std::string_view, 5> optionsWithValue { "--command", "--branch", "--arch", "--cwd", "--commit" };
+
 // With the root at depth 0 and subfolders queued only while depth + 1 < 4, files are read from the
 // root and up to three nested levels below it.
 constexpr std::size_t maximumFolderDepth = 4;
@@ -68,18 +81,100 @@
 }
 
 // Older snaps name themselves only by launching "/snap/bin/NAME" (or "NAME.COMMAND").
-std::string snapLaunched(std::string_view exec)
-{
-    // Only the first argument under /snap/bin/ counts, cut at its first dot, so
-    // "/snap/bin/NAME.COMMAND" gives "NAME"; with no such argument the result is empty.
-    constexpr std::string_view snapBin = "/snap/bin/";
-    for (const std::string& argument : DesktopEntry::execArguments(exec)) {
-        if (argument.starts_with(snapBin)) {
-            std::string_view name = std::string_view(argument).substr(snapBin.size());
-            return std::string(name.substr(0, name.find('.')));
+std::string snapLaunched(const std::vector<std::string>& arguments)
+{
+    // Only the first argument under one of the snap program folders counts, cut at its first dot,
+    // so "/snap/bin/NAME.COMMAND" gives "NAME"; with no such argument the result is empty.
+    for (const std::string& argument : arguments) {
+        for (std::string_view folder : snapProgramFolders) {
+            if (argument.starts_with(folder)) {
+                std::string_view name = std::string_view(argument).substr(folder.size());
+                return std::string(name.substr(0, name.find('.')));
+            }
         }
     }
     return {};
+}
+
+// The index of the program that really runs, behind any wrappers: 2 for "env A=b flatpak run ID".
+// The number of arguments when there is none.
+std::size_t programAt(const std::vector<std::string>& arguments)
+{
+    std::size_t at = 0;
+    while (at < arguments.size()) {
+        const std::string_view program = baseName(arguments[at]);
+        if (std::find(launchWrappers.begin(), launchWrappers.end(), program) == launchWrappers.end())
+            break;
+        ++at;
+        // Only env takes assignments before the command.
+        const bool takesAssignments = program == "env";
+        while (at < arguments.size()
+            && (arguments[at].starts_with('-') || (takesAssignments && arguments[at].find('=') != std::string::npos)))
+            ++at;
+    }
+    return at;
+}
+
+// The index of the first argument from "at" on that is neither an option nor an option's value;
+// the number of arguments or more when there is none.
+std::size_t nextOperand(const std::vector<std::string>& arguments, std::size_t at)
+{
+    while (at < arguments.size() && arguments[at].starts_with('-')) {
+        // "--command=NAME" is one argument and not in the table, "--command NAME" is two.
+        const bool valueFollows = std::find(optionsWithValue.begin(), optionsWithValue.end(), arguments[at]) != optionsWithValue.end();
+        at += valueFollows ? 2 : 1;
+    }
+    return at;
+}
+
+// Field codes ("%U") and the marks Flatpak puts around forwarded files ("@@", "@@u") stand for
+// whatever the user opens; "%%" is a plain percent sign.
+bool isPlaceholder(std::string_view argument)
+{
+    return argument.starts_with("@@") || (argument.size() == 2 && argument[0] == '%' && argument[1] != '%');
+}
+
+// The package a command line starts; at most one of the two is set.
+struct PackagedLaunch {
+    std::string flatpakID;
+    std::string snapName;
+};
+
+// Understands "flatpak run ID", ".../flatpak/exports/bin/ID" and "snap run NAME" (or
+// "NAME.COMMAND"). A command that hands the package anything more than placeholders opens a page
+// or a game, say, which is an application of its own, so it gives nothing.
+PackagedLaunch packagedLaunch(const std::vector<std::string>& arguments)
+{
+    const std::size_t at = programAt(arguments);
+    if (at >= arguments.size())
+        return {};
+    const std::string_view path = arguments[at];
+    const std::string_view program = baseName(path);
+    const bool exported = path.find(flatpakProgramFolder) != std::string_view::npos;
+    std::size_t target = at;
+    if (!exported) {
+        if (program != "flatpak" && program != "snap")
+            return {};
+        const std::size_t command = nextOperand(arguments, at + 1);
+        if (command >= arguments.size() || arguments[command] != "run")
+            return {};
+        target = nextOperand(arguments, command + 1);
+        if (target >= arguments.size())
+            return {};
+    }
+    for (std::size_t i = target + 1; i < arguments.size(); ++i) {
+        if (!isPlaceholder(arguments[i]))
+            return {};
+    }
+    std::string_view name = exported ? program : std::string_view(arguments[target]);
+    if (!exported && program == "snap")
+        return { {}, std::string(name.substr(0, name.find('.'))) };
+    // "ID//BRANCH" names a branch of the app.
+    name = name.substr(0, name.find('/'));
+    // A Flatpak id has at least two dots; a bare word could match the desktop id of a native app.
+    if (std::count(name.begin(), name.end(), '.') < 2)
+        return {};
+    return { std::string(name), {} };
 }
 
 // Spaces become hyphens, ASCII capitals become lower case, and other bytes are kept: "Some Agent"
@@ -228,10 +323,11 @@
     // Hidden entries, entries of any other type, and an empty id add nothing.
     if (entry.hidden || entry.type != "Application" || id.empty())
         return;
+    const std::vector<std::string> arguments = DesktopEntry::execArguments(entry.exec);
     // A Flatpak's or a snap's entry joins the app its installation already made, if any.
-    const std::string snapName = entry.snapName.empty() ? snapLaunched(entry.exec) : entry.snapName;
-    // An existing app is sought by desktop id, then by Flatpak id, then by snap name, and the
-    // first match wins.
+    const std::string snapName = entry.snapName.empty() ? snapLaunched(arguments) : entry.snapName;
+    // An existing app is sought by desktop id, then by Flatpak id, then by snap name, and last by
+    // the package the command line starts; the first match wins.
     std::optional<std::int32_t> existing = findID(id);
     if (!existing && !entry.flatpakID.empty())
         existing = findID(entry.flatpakID);
@@ -239,11 +335,23 @@
         if (auto snap = m_snaps.find(snapName); snap != m_snaps.end())
             existing = snap->second;
     }
+    // An entry that says nothing of a package may still be a launcher for one. It joins only a
+    // package that is already known; otherwise it stands for itself.
+    bool joinedByLaunch = false;
+    if (!existing && entry.flatpakID.empty() && snapName.empty()) {
+        const PackagedLaunch launch = packagedLaunch(arguments);
+        if (!launch.flatpakID.empty())
+            existing = findID(launch.flatpakID);
+        else if (auto snap = m_snaps.find(launch.snapName); snap != m_snaps.end())
+            existing = snap->second;
+        joinedByLaunch = existing.has_value();
+    }
     std::int32_t app = existing ? *existing : addApp(std::string(id), entry.name.empty() ? std::string(id) : entry.name);
     // An installation names its app by id only; the first entry's name is the better one.
     App& named = m_apps[static_cast<std::size_t>(app)];
     // Only a display name still equal to the id, as addFlatpak and addSnap set it, is replaced.
-    if (existing && !entry.name.empty() && named.displayName == named.id)
+    // A launcher's name ("Work Writer") is the user's own and is left to the package's entry.
+    if (existing && !joinedByLaunch && !entry.name.empty() && named.displayName == named.id)
         named.displayName = entry.name;
     // try_emplace keeps an id that already points to an app.
     m_ids.try_emplace(std::string(id), app);
@@ -269,7 +377,7 @@
         addName(app, entry.icon, Strength::icon);
     addName(app, entry.name, Strength::displayName);
     // A program started from /opt/NAME/... makes /opt/NAME its folder.
-    for (const std::string& argument : DesktopEntry::execArguments(entry.exec)) {
+    for (const std::string& argument : arguments) {
         // The argument needs a slash after /opt/NAME: "/opt/zoom/zoom" gives "/opt/zoom", while a
         // bare "/opt/zoom" is passed over. Only the first such argument counts.
         if (argument.starts_with("/opt/") && argument.find('/', 5) != std::string::npos) {
@@ -420,7 +528,8 @@
     OwnerIndex index(roots);
     // The index's own copy of the home folder is used, since the constructor trimmed its slashes.
     const std::string& home = index.m_roots.homeFolder;
-    // Installations first, so that their desktop entries join them.
+    // Installations first, so that their desktop entries join them, and so do launchers that
+    // start them without naming the package in a key.
     for (const std::string& installation : roots.flatpakInstallations) {
         for (const std::string& appID : subfolders(installation + "/app"))
             index.addFlatpak(appID);
